The whole mix of the sinks should stand for the players only while it holds what we would take of them one by one. Today it can stand in when it does not. A player linked by hand into two stereo sinks is in both mixes, so it is captured twice and comes out too loud. A player whose left port is linked to a sink's right port is captured on the wrong side. In both cases the players should be taken one by one, so that a recording has the same level and sides whichever way it is taken.

The comment at the head of the code sets the rule: the whole mix stands for the players only while it holds exactly what we would take of them. The decision falls short of that rule in how it looks at links. For a player we take, the last check in judgeInput is whether its ports carry front left and right, through known->second. That is a fact about the player's ports alone. Where each port is linked in the sink is not part of it, and neither is the number of sinks the player reaches.

The first consequence is a wrong side. Take a player with an FL and an FR port, linked crosswise by hand: FL into the sink's FR port, and FR into the sink's FL port. Its ports are on sink positions, so known->second is true and verdict.mix stays true. The sink's monitor then carries the player's left channel on the right. Taken one by one, the FL port would feed our left input. The same recording therefore swaps sides depending on which way of taking happens to be in force.

The second consequence is a wrong level. The loop in whatToTake combines one verdict per node that something is linked into, and each verdict is about that node alone. A player linked into two stereo sinks gives two verdicts, and both can allow the mix. The linking side takes the whole mix of every stereo sink that is played into, so the player arrives once from each monitor. With a sample of 0.25 in each sink at unchanged volume, the capture sums them to 0.5, where the player's own links would give 0.25.

The crossed link belongs in judgeInput, because a verdict is judged again when what comes into its node changes, and a new or removed link is such a change. The loop already has the link's ID as its key, and the mirror holds the link's properties, including link.output.port and link.input.port. I look up both ports and compare mixInputOf of their audio.channel. For FL into FL the bits are equal and the verdict is untouched. For FL into FR they differ, so verdict.mix becomes false and whatToTake returns kPlayers.

Comparing positions per link also covers a port linked to both sides of the sink. If FL goes to FL and to FR, the first link agrees and the second does not, and that one is enough to refuse the mix. When a link or one of its ports is not in the mirror yet, I keep the answer of today and treat the link as straight. A port that comes later should make the sink stale again through changed(), so the link is probably judged properly then.

The second sink does not fit into the same place. A verdict is kept until something about its own node changes. Suppose sink A's verdict said no because its player was also in sink B, and the link into B then went away. B would be judged again, but A might not be, and its refusal could outlive its cause. Marking A stale as well would have to happen where links are noted, which is outside this job. I therefore ask the question afresh in whatToTake, from feedsInto, and keep no answer.

That walk goes over the links of all nodes, whereas the verdicts exist so that a reconcile looks only at what changed. I limit the cost by asking only when what is still kMix after the verdicts. For a usual stereo player it is two map entries, and the walk ends at the first player found in a second sink. I find this cheaper than a kept answer that can go wrong.

The walk must not count the node where we link the players ourselves. While the players are taken one by one, each is linked into it, and if its media class were that of a sink, every player would seem to be in two sinks and the capture could never return to the mix. judgeInput already makes an exception for playersNodeId, so I pass the same ID and skip it. Two links into the same sink, one per channel, are a single sink, so I compare node IDs rather than count links.

I considered also refusing the mix when one of a player's ports has no link into the sink. A session manager's links may reach us one after the other, so an ordinary new player could then cause a switch to the players and back. I leave that out, and the two rules here judge only links that are present. A player being moved between sinks may briefly be in both, and taking the players for that moment is right, since both mixes hold it.

Tests should pin down four graphs. A stereo player linked straight into one stereo sink still gives kMix. Crossing its two links gives kPlayers, and linking them straight again gives kMix. Adding links into a second stereo sink gives kPlayers with the level unchanged, and removing either sink's links returns to kMix, whichever of the two goes. Two different players, each in a sink of its own, must keep the mix. leaks is not touched by either rule, since every player concerned is one we take.

@@ -2,7 +2,7 @@
 // sinks they play into. The whole mix costs one link a channel however many
 // play, where each player's links are mixed again in the players' node; it
 // stands for the players only while it holds exactly what we would take of
-// them.
+// them: each player once, and each of its channels on its own side.
 #include <unistd.h>
 
 #include "platform/pipewire/capture_internal.h"
@@ -14,6 +14,48 @@
 
 bool isPlayback(const Global& node) {
   return is(node.prop(PW_KEY_MEDIA_CLASS), "Stream/Output/Audio");
+}
+
+// The port at one end of a link (key: PW_KEY_LINK_OUTPUT_PORT or
+// PW_KEY_LINK_INPUT_PORT); nullptr while the mirror lacks it.
+const Global* portOfLink(const Globals& globals, uint32_t link, const char* key) {
+  auto known = globals.find(link);
+  if (known == globals.end()) return nullptr;
+  std::optional<uint32_t> id = parseId(known->second.prop(key));
+  if (!id) return nullptr;
+  auto port = globals.find(*id);
+  return port == globals.end() ? nullptr : &port->second;
+}
+
+// Does a player's link into a sink lead to the side its port is on? Links
+// made by hand may cross the sides, and the sink's monitor has them crossed
+// then. A link whose ports are not known yet counts as straight.
+bool keepsSide(const Globals& globals, uint32_t link) {
+  const Global* out = portOfLink(globals, link, PW_KEY_LINK_OUTPUT_PORT);
+  const Global* in = portOfLink(globals, link, PW_KEY_LINK_INPUT_PORT);
+  if (out == nullptr || in == nullptr) return true;
+  return mixInputOf(out->prop(PW_KEY_AUDIO_CHANNEL)) == mixInputOf(in->prop(PW_KEY_AUDIO_CHANNEL));
+}
+
+// Does any player play into more than one sink? The whole mix of each holds
+// it then, and together they would give it twice. ownNode is the players'
+// node, where we link the players ourselves: not a sink they play into.
+bool anyInTwoSinks(const Globals& globals, const GraphView& view, uint32_t ownNode) {
+  for (const auto& [from, into] : view.feedsInto) {
+    auto player = globals.find(from);
+    if (player == globals.end() || !isPlayback(player->second)) continue;
+    std::optional<uint32_t> sink;
+    for (const auto& [link, to] : into) {
+      if (to == ownNode || sink == to) continue;
+      auto node = globals.find(to);
+      if (node == globals.end() ||
+          !startsWith(node->second.prop(PW_KEY_MEDIA_CLASS), "Audio/Sink"))
+        continue;
+      if (sink) return true;
+      sink = to;
+    }
+  }
+  return false;
 }
 
 // Does each of a player's ports carry its own position, front left or
@@ -85,7 +127,8 @@
 
 // The whole mix stands for the players when no process we leave out has a
 // client and every sink played into is a stereo one whose monitor holds
-// only players we take, each on the ports of its own positions: no
+// only players we take, each in that sink alone, on the ports of its own
+// positions and with no link that crosses the sides: no
 // re-emitter, no source or monitor linked in, no player PipeWire upmixed for
 // it, no mono port. A player that plays into something other than a sink
 // (straight into a recorder) is taken by its own links. leaks: a player we
@@ -107,6 +150,10 @@
     if (!verdict.mix) what = Taking::kPlayers;
     *leaks = *leaks || verdict.leaks;
   }
+  // Asked afresh each time rather than kept in the verdicts: a sink is not
+  // judged again when a player in it leaves another sink.
+  if (what == Taking::kMix && anyInTwoSinks(conn->globals, view, playersNodeId(playersNode)))
+    what = Taking::kPlayers;
   return what;
 }
 
@@ -136,7 +183,7 @@
       known = view.onSinkPositions
                   .emplace(out, onSinkPositions(node->second, outputPorts(conn->globals, view, out)))
                   .first;
-    if (!known->second) verdict.mix = false;
+    if (!known->second || !keepsSide(conn->globals, link)) verdict.mix = false;
   }
   if (played && !mixOf(to, self)) verdict.mix = false;
   return verdict;
